When a survey's recording is missing, the message only says that it was moved or deleted, even if the recording now sits in the survey's own folder. The message should also point to that file, so the user knows which one to pick, but not to a file whose SHA-256 contradicts the saved one.

CheckSurveySource resolves one path with SurveySourcePath and tests it with isFile(). If that fails, the state is Missing and the message names only the recording's old path and the survey. A common way to get there is to copy a survey and its recording from different folders into one. The saved path then leads nowhere although the recording is right beside the survey, and the message gives no sign of it.

I keep the state Missing and check.path as they are, and only extend the message. Switching check.path to the found file would be shorter for the user, but path is documented as where the survey says the recording is, and qx574 report passes it straight to ReadSurveyRecording. A report would then silently rest on a file that the survey does not name. A sentence in the message leaves that choice to the user. The window's Open reads a separately chosen file, so the hint probably helps most there.

A matching name alone is weak evidence, because recordings from different nights may well share one. When survey.source.sha256 is set, I therefore hash the candidate with FileSha256 and mention it only if the hash is equal. A candidate that cannot be hashed is left out and its error is dropped, since the missing recording is the failure to report. Without a saved hash the name has to suffice, so the sentence claims only that a file of that name is there. If the survey already names a file in its own folder, the candidate is the path that just failed isFile(), so nothing is added.

Take the survey /data/new/night.qxs with the source ../rec/night.REC, where only /data/new/night.REC exists. Today the message ends with "is missing: it was moved or deleted." With the change, if the hash matches or none is saved, "A file of that name is in the survey's folder: /data/new/night.REC." follows. If the saved hash differs, the message stays as it is today. Tests should pin down these three cases, and that state and path are the same in each.

@@ -28,6 +28,22 @@
     return sets == 1 ? QStringLiteral("one set") : QStringLiteral("%1 sets").arg(sets);
 }
 
+// The file in the survey's folder that has the missing recording's name; empty when there is none,
+// or when a SHA-256 was saved and the file's is not the same.
+QString SameNameBesideSurvey(const QString& surveyPath, const QString& missingPath, const QString& savedSha256)
+{
+    const QString beside = QFileInfo(surveyPath).absoluteDir().filePath(QFileInfo(missingPath).fileName());
+    if (!QFileInfo(beside).isFile())
+        return QString();
+    if (!savedSha256.isEmpty()) {
+        QString error;  // not reported: the missing recording is the failure to tell of
+        const std::optional<QString> sha256 = FileSha256(beside, &error);
+        if (!sha256 || *sha256 != savedSha256)
+            return QString();
+    }
+    return beside;
+}
+
 }  // namespace
 
 SurveySourceCheck CheckSurveySource(const QString& surveyPath, const Survey& survey)
@@ -38,6 +54,9 @@
         check.state = SurveySourceCheck::State::Missing;
         check.message = QStringLiteral("The recording %1 that the survey %2 names is missing: it was moved or deleted.")
                             .arg(Shown(check.path), Shown(surveyPath));
+        const QString beside = SameNameBesideSurvey(surveyPath, check.path, survey.source.sha256);
+        if (!beside.isEmpty())
+            check.message += QStringLiteral(" A file of that name is in the survey's folder: %1.").arg(Shown(beside));
         return check;
     }
     // With no saved SHA-256 there is nothing to compare, so any existing file counts as Found.
